When an archive holds damaged files, `extract` names just the first of them and gives up. A user with several damaged files cannot see how bad the archive is, and has no way to get the intact files out of it with this command.

Report every damaged file that the check finds, each with its cause, and still write nothing by default. Add a `--salvage` option that reports the damaged files in the same way and then extracts whatever can still be read. Finding damage should give exit code 1 in both cases, and the help should explain this.

The present code runs the store's extraction once, with `RefuseDamaged` and `CreateFolder` both set. If `DamagedFiles` is not empty, it takes `front()`, builds a text from the archive path, the entry path and the cause, and throws a `CommandFailure`. The store hands over a whole vector of damaged files, and the command drops all but one of them. `RefuseDamaged` is also hard-wired to true, so one damaged file is enough to keep every intact file out of reach.

Refusing by default is still right. The comment above the options gives the reason: a damaged archive should not leave half of itself in the folder. Salvaging therefore has to be something the user asks for, and a boolean in `ExtractRequest`, declared with `Flag`, is enough. A `Choice` with two named policies would also work, but there are only two behaviours and one of them is the default.

The obvious way to salvage is to set `RefuseDamaged` to false when the flag is given. I decide against that because `DamagedFiles` is documented as the result of the check before writing, so without the check I would depend on the decoder to notice the same damage. A file that fails the check but still decodes to something might then be written with no word to the user. That may never happen, but it depends on the store's decoding, which I would have to check.

So I always make the first run with the check. When it finds damage, the store has written nothing, and `ReportDamaged` names each file. Without the flag the command returns 1 at that point. With the flag it runs the extraction again with `RefuseDamaged` false, and the later reports use the second result. The cost is a second read of the archive, but only for a damaged archive that the user wants salvaged. For an undamaged archive the first run does the whole extraction, with or without the flag.

Take `a.ufo` with the damaged files `art\one.bin` and `art\two.bin` and an intact `art\three.bin`, extracted into `out`. The present lines produce one message, `a.ufo: art\one.bin: ` followed by its cause, and `art\two.bin` is never mentioned. The new lines report both files in that same form and return 1, with nothing written. With `--salvage` the same two lines appear, then the second run goes ahead without the check, so `art\three.bin` should arrive in `out`, and the command still returns 1.

Replacing the throw with `ReportLine` and a return of 1 needs some care. A `CommandFailure` ends the program with exit code 1 and one line on standard error, and `ReportLine` is the program's one way of writing such a line. With a single damaged file the output should therefore be what it is today, because the text is built from the same parts. Throwing for one file and reporting the others separately would only make the order harder to follow.

The exit code needs its own condition. After a salvage, `report` holds the second run, whose `DamagedFiles` should be empty because no check was made. If the final return looked only at `Skipped` and `Failures`, a damaged file that happened to decode could end in a 0. I keep the finding of the first run in `damaged` and include it in the return, so a salvage never counts as a complete extraction.

Both runs can fail to open the archive, for example if it disappears between them, so the `Opened` test belongs next to the store call in `RunExtraction`. The `FolderFailure` test stays after the damage handling, where it covers whichever run did the writing. A damaged file that cannot be decoded in the second run probably turns up in `Failures` too, and then gets a second line saying that its destination could not be written. I accept that, because one line names the entry in the archive and the other names the file missing from the folder.

A test should use an archive with at least two damaged files and one intact file. Without the flag it should expect both entry paths on standard error, exit code 1 and no folder created. With `--salvage` it should expect the same two lines, the intact file with its right content, and exit code 1 again. A further case should run `--salvage` on an undamaged archive and expect exit code 0 and no messages. The command's help also has to describe the default and the option, since a user who meets a refusal will probably look there first.

@@ -2,6 +2,8 @@
 // extraction, with what the window's extract mode passes over silently made visible:
 // entries whose path would lead out of FOLDER, entries whose names differ only in
 // letter case, damaged entries and files that were not written, each with its cause.
+// An archive with damaged files is refused as a whole, unless --salvage asks for what
+// can still be read of it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 struct ExtractRequest {
   std::string Archive;
   std::string Folder;
+  bool Salvage = false;  // extract what can be read when files of the archive are damaged
 };
 
 // The folder as the store reads it: "\" in it separates, as in the entries' paths.
@@ -29,20 +32,38 @@
   return folder;
 }
 
+// One run of the store's extraction into folder, which is created when missing. With
+// refuseDamaged the store checks every file before it writes anything, so that a
+// damaged archive fails without leaving half of itself in the folder; the check does
+// not decode.
+ExtractReport RunExtraction(const std::string& archivePath, const fs::path& folder, bool refuseDamaged) {
+  ExtractOptions options;
+  options.RefuseDamaged = refuseDamaged;
+  options.CreateFolder = true;
+  ExtractReport report = marrowick::ExtractArchive(archivePath, (folder / "").string(), options);
+  if (!report.Opened) throw CommandFailure(OpenFailureText(archivePath, report.OpenFailure));
+  return report;
+}
+
+// Names every damaged file that the check found, with its cause.
+void ReportDamaged(const std::string& archivePath, const ExtractReport& report) {
+  for (const ExtractReport::Damaged& file : report.DamagedFiles) {
+    ReportLine(archivePath + ": " + file.Path + ": " + file.Cause.message);
+  }
+}
+
 int ExtractArchive(const ExtractRequest& request) {
   const std::string& archivePath = request.Archive;
   const fs::path folder = FolderOnDisk(request.Folder);
 
-  // The store checks every file before it writes anything, so that a damaged archive
-  // fails without leaving half of itself in the folder; the check does not decode.
-  ExtractOptions options;
-  options.RefuseDamaged = true;
-  options.CreateFolder = true;
-  const ExtractReport report = marrowick::ExtractArchive(archivePath, (folder / "").string(), options);
-  if (!report.Opened) throw CommandFailure(OpenFailureText(archivePath, report.OpenFailure));
-  if (!report.DamagedFiles.empty()) {
-    const ExtractReport::Damaged& damaged = report.DamagedFiles.front();
-    throw CommandFailure(archivePath + ": " + damaged.Path + ": " + damaged.Cause.message);
+  // The first run writes nothing when it finds damage, so that a salvage can start
+  // over without the check; an undamaged archive is extracted by the first run alone.
+  ExtractReport report = RunExtraction(archivePath, folder, true);
+  const bool damaged = !report.DamagedFiles.empty();
+  if (damaged) {
+    ReportDamaged(archivePath, report);
+    if (!request.Salvage) return 1;
+    report = RunExtraction(archivePath, folder, false);
   }
   if (!report.FolderFailure.message.empty()) throw CommandFailure(folder.string() + ": " + report.FolderFailure.message);
 
@@ -55,7 +76,8 @@
   for (const ExtractReport::Failure& failure : report.Failures) {
     ReportLine(failure.Destination + ": could not be written (" + failure.Cause.message + ")");
   }
-  return report.Skipped.empty() && report.Failures.empty() ? 0 : 1;
+  // A salvage is never a complete extraction, even when every file could be written.
+  return !damaged && report.Skipped.empty() && report.Failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -67,10 +89,13 @@
            "Every entry below FOLDER (created when missing). An entry whose path would\n"
            "lead out of FOLDER is skipped and reported, and so is a folder link inside\n"
            "FOLDER: nothing is written through it. Entries whose names differ only in\n"
-           "letter case are reported; none overwrites another.",
+           "letter case are reported; none overwrites another. When files of the archive\n"
+           "are damaged, each is reported and nothing is written, unless --salvage is\n"
+           "given; the exit code is 1 either way.",
            [request] { return ExtractArchive(*request); })
       .Operand("ARCHIVE", request->Archive, "the archive to extract")
-      .Operand("FOLDER", request->Folder, "the folder to extract into");
+      .Operand("FOLDER", request->Folder, "the folder to extract into")
+      .Flag("--salvage", request->Salvage, "report damaged files, then extract what can still be read");
 }
 
 }  // namespace marrowick::cli
